A party procedure's right is declared as plain text, such as "Customers_Edit_Form/Store". If that text loses its slash, misspells the action or runs into the next grant because a comma was dropped, the file still compiles. The grant then matches nothing in the rights catalogue, and users who should be able to run the procedure are refused at run time.

Grants declared in this file should be checked when it is built: a form item, one slash, then New, Store or Delete. A malformed grant, or an empty list, should stop the build and name the procedure. Existing rights and refusal codes must stay as they are.

The declarations here go straight to KOVIRA_PROCEDURE_RIGHT and KOVIRA_PROCEDURE_RIGHT_REFUSING, either directly or through PARTY_WRITE, PARTY_RIGHT, CARE_RIGHT and MOVEMENT_RIGHT. Those two macros put the grant strings into a QStringList and register it at start-up. Nothing along that path looks at the text, so any string literal is accepted. The call layer later treats a grant that matches no catalogue item as one the user does not hold, so a slip in the text appears as a refusal and not as a declaration error.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals. Suppose the DeleteCustomer declaration loses the comma between its two grants. The list then holds the single string "Customers_Edit_Form/DeleteSuppliers_Edit_Form/Delete" instead of two grants. Under the present lines this compiles, no grant row matches it, and DeleteCustomer gives back 0 to someone who holds the right on either card. With the check, the text after the first slash is "DeleteSuppliers_Edit_Form/Delete", which is not one of the three actions, so the build stops with a message that begins with DeleteCustomer.

A plain misspelling behaves the same way. "Recalc_form/Stroe" compiles today and refuses everyone who calls Recalc_AllCustomersBalances; with the check, "Stroe" fails the comparison. The correct "Recalc_form/Store" splits into "Recalc_form" and "Store", passes, and registers the same one-entry list as now.

I want this at compile time because every grant in the file is a literal, so the compiler already has everything it needs. A run-time check at registration would run during static initialisation, where failing cleanly is awkward, and it would only speak up once the program starts. A static_assert next to each registration costs nothing at run time and can put the procedure's name in its message. The header's macros would be another home for the check, but they also serve other areas, whose declarations may use actions beyond these three. The set New, Store and Delete is what this file uses, so the rule belongs here.

The check is a small variadic constexpr template, validGrants, which looks at each grant as a std::string_view. It finds the first slash, rejects a grant that has none or that starts with one, and compares the rest with the three actions. A second slash ends up in the action part and fails there, so it needs no case of its own. The function also requires at least one grant, because a right with an empty list could be held by nobody. It needs the string_view header, which I include directly.

Two local macros, PARTY_PROCEDURE_GRANTS and PARTY_PROCEDURE_GRANTS_REFUSING, emit the assertion and then pass the same arguments on to the header's macros. The existing shorthand macros and the direct declarations all have to go through them, otherwise part of the file would stay unchecked. PARTY_RIGHT and MOVEMENT_RIGHT build their grants by joining a form item with ACTION; that still works, since the joined literals form one argument by the time validGrants is called. The administrator declarations carry no grants, so they keep their present macro.

There are limits to accept. The check does not know whether a form item exists in the catalogue, so a misspelled "Customers_Edit_Form" before the slash still passes; repeating the catalogue's item names here would create a second list to maintain. It is also case-sensitive, so "store" is rejected even though grant keys are compared in lower case. That suits the file, where the actions are written New, Store and Delete throughout.

The refusal codes -7, 0 and -1 are passed on untouched, and the strings keep their order, so what gets registered is identical. Any test that compares the declared rights should therefore pass unchanged. For the check itself, the cases worth pinning are a correct grant, a missing slash, an empty form item, a second slash, an unknown action and an empty list. The static assertions on the real declarations already exercise the accepted form at every build, and the rejected forms can be tried by breaking a declaration on purpose.

@@ -3,20 +3,47 @@
 // the body narrows it to the party's side where it matters.
 #include "database/ProcedureRight.h"
 
+#include <string_view>
+
+// Whether every grant is "form item/action" with an action these declarations use. Any other
+// text would match no grant row and refuse everyone; the form item's name is not looked up.
+template <typename... Grants>
+static constexpr bool validGrants(Grants... grants)
+{
+    constexpr auto valid = [](std::string_view grant) {
+        const auto slash = grant.find('/');
+        if (slash == 0 || slash == std::string_view::npos)
+            return false;
+        const std::string_view action = grant.substr(slash + 1);
+        return action == "New" || action == "Store" || action == "Delete";
+    };
+    return sizeof...(grants) > 0 && (valid(grants) && ...);
+}
+
+// The header's declarations, with the grants checked when this file is compiled.
+#define CHECK_GRANTS(NAME, ...)                                                                                          \
+    static_assert(validGrants(__VA_ARGS__), #NAME ": a grant is 'form item/action', the action New, Store or Delete")
+#define PARTY_PROCEDURE_GRANTS(NAME, ...)                                                                                \
+    CHECK_GRANTS(NAME, __VA_ARGS__);                                                                                     \
+    KOVIRA_PROCEDURE_RIGHT(NAME, __VA_ARGS__)
+#define PARTY_PROCEDURE_GRANTS_REFUSING(NAME, CODE, ...)                                                                 \
+    CHECK_GRANTS(NAME, __VA_ARGS__);                                                                                     \
+    KOVIRA_PROCEDURE_RIGHT_REFUSING(NAME, CODE, __VA_ARGS__)
+
 // A refused store gives StoreNoRight (-7), a refused delete 0, as the bodies do.
 #define PARTY_WRITE(NAME)                                                                                                \
-    KOVIRA_PROCEDURE_RIGHT_REFUSING(NAME, -7, "Customers_Edit_Form/New", "Customers_Edit_Form/Store", "Suppliers_Edit_Form/New",     \
+    PARTY_PROCEDURE_GRANTS_REFUSING(NAME, -7, "Customers_Edit_Form/New", "Customers_Edit_Form/Store", "Suppliers_Edit_Form/New",     \
                            "Suppliers_Edit_Form/Store")
-#define PARTY_RIGHT(NAME, ACTION) KOVIRA_PROCEDURE_RIGHT(NAME, "Customers_Edit_Form/" ACTION, "Suppliers_Edit_Form/" ACTION)
+#define PARTY_RIGHT(NAME, ACTION) PARTY_PROCEDURE_GRANTS(NAME, "Customers_Edit_Form/" ACTION, "Suppliers_Edit_Form/" ACTION)
 // The customer card's care records (optical and hearing): a change of the card.
-#define CARE_RIGHT(NAME) KOVIRA_PROCEDURE_RIGHT(NAME, "Customers_Edit_Form/Store")
+#define CARE_RIGHT(NAME) PARTY_PROCEDURE_GRANTS(NAME, "Customers_Edit_Form/Store")
 #define MOVEMENT_RIGHT(NAME, ACTION)                                                                                     \
-    KOVIRA_PROCEDURE_RIGHT(NAME, "CustomersTransactions_Edit_Form/" ACTION, "SuppliersTransactions_edit_Form/" ACTION,   \
+    PARTY_PROCEDURE_GRANTS(NAME, "CustomersTransactions_Edit_Form/" ACTION, "SuppliersTransactions_edit_Form/" ACTION,   \
                            "CustomersTransactions_edit_btn/" ACTION, "SuppliersTransactions_edit_btn/" ACTION)
 
 PARTY_WRITE(StoreCustomer);
 PARTY_WRITE(StoreCustomerListRow);
-KOVIRA_PROCEDURE_RIGHT_REFUSING(DeleteCustomer, 0, "Customers_Edit_Form/Delete", "Suppliers_Edit_Form/Delete");
+PARTY_PROCEDURE_GRANTS_REFUSING(DeleteCustomer, 0, "Customers_Edit_Form/Delete", "Suppliers_Edit_Form/Delete");
 PARTY_RIGHT(SetCustomerNotActive, "Store");
 PARTY_RIGHT(StoreBranch, "Store");
 PARTY_RIGHT(Delete_Branch, "Store");
@@ -39,28 +66,28 @@
 CARE_RIGHT(DeleteHistory);
 CARE_RIGHT(DeleteMeasurement);
 CARE_RIGHT(DeletePointTest);
-KOVIRA_PROCEDURE_RIGHT_REFUSING(DeletePrescription, -1, "Tprescription_edit_form/Delete");
+PARTY_PROCEDURE_GRANTS_REFUSING(DeletePrescription, -1, "Tprescription_edit_form/Delete");
 CARE_RIGHT(DeletePressure);
 // The hearing test's writes are changes of the customer's card, as its deletes are.
 CARE_RIGHT(CreateHearing);
 CARE_RIGHT(StoreHearing);
 CARE_RIGHT(StoreHearingPoint);
 CARE_RIGHT(CustomerMeasurementFromOld);
-KOVIRA_PROCEDURE_RIGHT_REFUSING(CustomerPrescriptionFromOld, -1, "Tprescription_edit_form/New");
+PARTY_PROCEDURE_GRANTS_REFUSING(CustomerPrescriptionFromOld, -1, "Tprescription_edit_form/New");
 CARE_RIGHT(MeasurementToPrescription);
 
-KOVIRA_PROCEDURE_RIGHT(CustomerTransactionStore, "CustomersTransactions_Edit_Form/New", "CustomersTransactions_Edit_Form/Store",
+PARTY_PROCEDURE_GRANTS(CustomerTransactionStore, "CustomersTransactions_Edit_Form/New", "CustomersTransactions_Edit_Form/Store",
                        "SuppliersTransactions_edit_Form/New", "SuppliersTransactions_edit_Form/Store",
                        "CustomersTransactions_edit_btn/Store", "SuppliersTransactions_edit_btn/Store");
 MOVEMENT_RIGHT(DeleteCustomerTransaction, "Delete");
 MOVEMENT_RIGHT(Vouchers2Pay, "Store");
-KOVIRA_PROCEDURE_RIGHT(InsertLogariasmosBankTransaction, "LogariasmoiTransactions_edit_btn/New", "LogariasmoiTransactions_edit_btn/Store");
+PARTY_PROCEDURE_GRANTS(InsertLogariasmosBankTransaction, "LogariasmoiTransactions_edit_btn/New", "LogariasmoiTransactions_edit_btn/Store");
 
 KOVIRA_PROCEDURE_ADMINISTRATOR(Recalc_Customers);
 KOVIRA_PROCEDURE_ADMINISTRATOR(Recalc_CustomersBalances);
 // The recalculation window's company-wide rebuilds: the window's own right.
-KOVIRA_PROCEDURE_RIGHT(Recalc_AllCustomersTransactions, "Recalc_form/Store");
-KOVIRA_PROCEDURE_RIGHT(Recalc_AllCustomersBalances, "Recalc_form/Store");
+PARTY_PROCEDURE_GRANTS(Recalc_AllCustomersTransactions, "Recalc_form/Store");
+PARTY_PROCEDURE_GRANTS(Recalc_AllCustomersBalances, "Recalc_form/Store");
 
 KOVIRA_PROCEDURE_ANY_USER(CustomersLabelsInsert, "the address-label print queue of the user's own shop; posts nothing");
 KOVIRA_PROCEDURE_ANY_USER(Update_CustomersLabels, "the address-label print queue of the user's own shop; posts nothing");
